When the program handed to ChildProcess::start() cannot be executed, for example because its path is wrong or it is not executable, start() still returns true. The caller only learns of it later, from a program that has ended with status 127, which a real program could also return. start() should return false in that case, as its description promises, and errno should say why whenever it returns false. It is fine for start() to return only once the outcome is known. waitStatus() should still show the 127 exit after such a failure, and stop() should have nothing left to do.

The header says start() is false when the program could not be started, but today that holds only for failures on the parent's side: an empty word list, a file that does not open, or a failed fork. As soon as fork succeeds, start() stores the pid and returns true. If execve then fails in the child, the child calls _exit(127) and the parent hears nothing about it at that point.

Take start({"/no/such/program"}, nullptr, "/dev/null"). Today it returns true, pid() is a real process for a moment, and a little later running() turns false with a wait status of 32512, which is exit code 127. The caller cannot tell this from a program that started and chose to exit with 127, and the ENOENT that explains it is lost with the child. A benchmark that polls running() while it waits for its program probably reports an early exit when the real fault is a mistyped path.

The child therefore has to pass its errno back. The usual way is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno into the pipe and exits. The parent gets a definite answer either way, with no timeout to tune and no guess about how long an exec takes.

I considered two alternatives. Calling access() on words[0] before the fork would catch a missing path, but not a bad file format or a missing interpreter, and the file could change in between. posix_spawn reports exec failures itself, but it has no standard way to issue the prctl call with PR_SET_PDEATHSIG that this child makes, and that call is what ends the program when the benchmark dies without running destructors. Keeping fork and adding the pipe leaves that guarantee alone.

Descriptor numbers need some care. The child calls dup2 onto descriptors 1 and 2, so the pipe's write end must not be either of them. If the benchmark runs with its standard streams closed, new descriptors take the lowest free numbers. Opening the pipe after out and log settles this: even with 0, 1 and 2 all free, the two files take 0 and 1, the read end takes 2 and the write end takes 3. Losing the read end in the child does no harm, because only the parent reads.

The parent must close its own copy of the write end before it reads, or end of file never comes and start() hangs. The read is retried on EINTR, as the waits in this class already are. If the child is killed before it reaches execve, the pipe closes with nothing written and start() returns true; running() then finds the child ended, as it does today. The child that notices its parent has gone keeps its plain _exit(127), since nobody is left to tell.

Between fork and exec the child may only make system calls, because the benchmark may have threads. The helper that reports the failure keeps to that: it copies errno, calls write once and calls _exit. An int is far below the size that a pipe accepts atomically, so the parent sees the whole value or none of it. The result of write is deliberately unused, because the child has no better option if the write fails.

After a reported failure the child is already exiting, so start() waits for it at once and sets pid_ to 0. waitStatus_ is filled by that wait, so waitStatus() still gives 32512 for the missing program, and a later stop() has nothing to signal. This is the same blocking wait that stop() does after SIGKILL, so I put the loop in one small function that both use. errno is set last, because waitpid and close may change it. For failures before or in fork it is saved right after the fork expression for the same reason, and an empty word list gives EINVAL.

Two effects are worth knowing. start() now returns after the exec has happened, not right after the fork, so a caller that times start-up has to take its first clock reading before the call; that is probably already so, but it should be checked. A process out of descriptors can also fail in pipe2, and start() then returns false with that errno. For {"/bin/sleep", "600"} the result is unchanged: the read gives 0 bytes, the pid is kept and start() returns true.

A test should start a path that does not exist and expect false, errno equal to ENOENT, pid() equal to 0, running() false, and WEXITSTATUS(waitStatus()) equal to 127. A second case with an existing file that lacks execute permission should give EACCES. An empty word list should give false with EINVAL. Finally, starting /bin/sleep on the same object after a failed start should return true and leave it running, which shows that the failure leaves nothing behind.

@@ -22,12 +22,39 @@
     return out;
 }
 
+// Ends a child that could not become the program, after telling the parent
+// why (errno) through the pipe. It runs between fork and exec, so it makes
+// system calls only.
+[[noreturn]] void giveUp(int report) {
+    const int cause = errno;
+    // Should even this fail, there is nobody else to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &cause, sizeof cause);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe, and
+// returns 0; or returns the errno the child gave up with.
+int childFailure(int report) {
+    int cause = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report, &cause, sizeof cause)) < 0 && errno == EINTR) {}
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// Waits for a child that is sure to end.
+void awaitEnd(pid_t pid, int& waitStatus) {
+    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {}
+}
+
 } // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& words, const std::vector<std::string>* environment,
                          const std::string& logPath) {
     stop();
-    if (words.empty()) return false;
+    if (words.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     // Everything the child needs is made before the fork: between fork and
     // exec a threaded process may only make system calls.
     std::vector<std::string> arguments = words;
@@ -40,22 +67,43 @@
     // once must not find what the last program there wrote.
     const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Carries the reason back when the child cannot become the program; a
+    // successful exec closes it. Opened after the two files, so that its
+    // write end is never a descriptor the child's dup2 calls replace.
+    int report[2] = {-1, -1};
+    const bool ready = out >= 0 && log >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
     const pid_t parent = ::getpid();
-    const pid_t pid = out < 0 || log < 0 ? -1 : ::fork();
+    const pid_t pid = ready ? ::fork() : -1;
+    // Kept now, for the case that pid is -1: closing may change errno.
+    const int forkFailure = errno;
     if (pid == 0) {
         // Not SIGTERM: a program that blocks it and is stuck would stay.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The benchmark already went before the line above took hold.
         if (::getppid() != parent) ::_exit(127);
-        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) ::_exit(127);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) giveUp(report[1]);
         ::execve(argv[0], argv.data(), env);
-        ::_exit(127);
+        giveUp(report[1]);
     }
     if (out >= 0) ::close(out);
     if (log >= 0) ::close(log);
-    if (pid < 0) return false;
+    // Before the read: this copy would keep the pipe open for ever.
+    if (report[1] >= 0) ::close(report[1]);
+    const int failure = pid < 0 ? forkFailure : childFailure(report[0]);
+    if (report[0] >= 0) ::close(report[0]);
+    if (pid < 0) {
+        errno = failure;
+        return false;
+    }
     pid_ = pid;
     waitStatus_ = 0;
+    if (failure != 0) {
+        // The child is on its way out: reaped here, nothing is left to stop.
+        awaitEnd(pid_, waitStatus_);
+        pid_ = 0;
+        errno = failure;
+        return false;
+    }
     return true;
 }
 
@@ -81,7 +129,7 @@
     }
     if (reapIfEnded()) return true;
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {}
+    awaitEnd(pid_, waitStatus_);
     pid_ = 0;
     return false;
 }
